The swiftpage test harness spells out several steps twice. The DEVNAMES offsets are summed by hand from string lengths, while the strings themselves are joined in a separate statement that has to agree with those sums. The right and bottom edge checks are two copies of one loop with the axes swapped, and the two driver queries for the DEVMODEA repeat the same arguments. A change to one copy can silently miss the other. Please state each of these rules once, keeping the stored bytes, the sampled pixels and the failure messages as they are.

The weak point in PrinterDevNames is that the layout of the block is described twice. The offsets are computed first: the driver sits at sizeof names, the device at the driver offset plus driver.size() + 1, and the port at the device offset plus printer.size() + 1. A later statement then joins driver, printer and port, each with a NUL. Nothing ties the sums to the join except that both happen to use the same order and the same one-character terminator.

If someone reorders the strings or inserts one, the join and the sums must both be updated. A mismatch would not fail to compile. It would produce a block whose offsets point into the middle of a string, and the dialog would then probably fall back to another printer or refuse the settings. That failure would show up far from its cause.

The cure is to let the block itself supply the offsets. A DEVNAMES offset counts characters from the start of the block, and in this ANSI block a character is one byte. If the block begins with sizeof(DEVNAMES) zero bytes as room for the header, its size just before a string is appended is exactly that string's offset. I therefore want a small helper, AppendString, that notes the size, appends the text with its NUL and returns the noted size.

With that helper, PrinterDevNames makes three calls in sequence, each assigned to its own field, and then copies the finished header over the reserved bytes with std::memcpy. The calls have to be separate statements because each one depends on the size left by the previous one. The file already includes <cstring>, so the copy needs no new header.

For QX_Small, the present lines give 8 for the driver, 8 + 8 + 1 = 17 for the device and 17 + 8 + 1 = 26 for the port. The port string CUPS:QX_Small has 13 characters, so with its NUL the block is 40 bytes long. With the new lines the block starts at 8 bytes, grows to 17 after winspool, to 26 after QX_Small and to 40 after the port. The offsets returned on the way are 8, 17 and 26, so the result is identical byte for byte. The field that is never assigned stays zero in both versions, because names is still value-initialised.

I considered keeping the header first and collecting the strings in a second std::string, which would avoid the copy at the end. Each offset would then be sizeof(DEVNAMES) plus the size of that second string, so the base would have to be added in the helper. Reserving the header's room up front makes the offset simply the size of the block, which matches how DEVNAMES defines it, and I find that easier to check by eye.

ExpectPictureBox has the same kind of repetition. One loop walks down the right edge at a quarter, a half and three quarters of bottom, expecting colour at right - 2 and white at right + 1. The other walks along the bottom edge at the same fractions of right, expecting colour at bottom - 2 and white at bottom + 1. The tolerance and the sampling fractions are one rule written twice, and the comment that explains the slack only sits above the first loop.

I move that rule into a helper called ExpectEdge. It takes the edge position, the picture's extent along that edge, and a function that reads a pixel from a position across the edge and a position along it. The right edge passes x and y straight to page.At, and the bottom edge swaps them in its lambda. I prefer this to a boolean such as vertical, because a flag would put the axis choice back inside the loop as a branch on every read. Since the parameter is a std::function, I include <functional> directly instead of relying on another header for it.

For a box of 1200 by 1800, the right edge is sampled today at y 450, 900 and 1350, with x at 1198 and 1201. The bottom edge is sampled at x 300, 600 and 900, with y at 1798 and 1801. The new calls pass 1200 with length 1800, and then 1800 with length 1200, so the same twelve pixels are read in the same order. The ASSERT_GT lines with their margin of 4 stay in front of the calls, so the reads at the edge plus 1 remain within the page.

The failure messages need some care, because they tell the reader which edge is wrong. ExpectEdge receives the side and the axis as text, so a miss at the first right-hand sample still says "inside the right edge at y 450". What does differ is the source line and the expression that GoogleTest prints, since both edges now fail inside the helper. The side in the message still tells them apart, so I see no need for a scoped trace. The checks stay EXPECT checks, so one bad edge does not hide the other.

In PrinterDevMode the two DocumentPropertiesA calls share the window, the handle, the printer name and the empty input buffer. Only the output buffer and the mode differ. A local lambda fits better here than a free function, because handle and name are already in scope and nothing else needs the query. It captures by reference, so name.data() still yields the writable char* that the call takes. The first call still passes a null buffer and 0 to learn the size, and the second still passes mode and DM_OUT_BUFFER.

No signature changes, so the tests that call PrinterDevNames, PrinterDevMode and ExpectPictureBox keep compiling as they are. I see no need for new cases either: the tests store blocks for QX_Small and QX_Colour and check picture boxes on printed pages, which exercises both rewritten paths. If a direct check were ever wanted, it should pin the offsets 8, 17 and 26 and the length of 40 for QX_Small, because those numbers capture the whole layout.

@@ -8,8 +8,36 @@
 #include "swiftpage_harness.h"
 
 #include <cstring>
+#include <functional>
 
 namespace qx::test {
+
+namespace {
+
+// Appends `text` and its NUL to `block` and returns the offset at which the text starts. Adding a
+// char to a std::string keeps the NUL, so strings appended in turn stay separated.
+WORD AppendString(std::string& block, const std::string& text) {
+    const WORD offset = static_cast<WORD>(block.size());
+    block += text + '\0';
+    return offset;
+}
+
+// Checks one edge of the picture at a quarter, a half and three quarters of `length`, the picture's
+// extent along that edge. `at` reads the pixel at a position across the edge and one along it;
+// `side` and `axis` name the edge and the sampled axis in a failure.
+void ExpectEdge(const char* side, const char* axis, int edge, int length,
+                const std::function<Rgb(int across, int along)>& at) {
+    // With edge = 1200, the pixels at 1198 (coloured) and 1201 (white) are read; the one-pixel
+    // slack on each side allows for the edge landing within a pixel.
+    for (int along : {length / 4, length / 2, length * 3 / 4}) {
+        EXPECT_FALSE(IsWhite(at(edge - 2, along)))
+            << "inside the " << side << " edge at " << axis << " " << along;
+        EXPECT_TRUE(IsWhite(at(edge + 1, along)))
+            << "beyond the " << side << " edge at " << axis << " " << along;
+    }
+}
+
+}  // namespace
 
 std::string PrinterDevMode(const std::string& printer, short orientation) {
     HANDLE handle = nullptr;
@@ -19,14 +47,16 @@
         ADD_FAILURE() << "cannot open " << printer;
         return {};
     }
+    const auto query = [&](DEVMODEA* out, DWORD flags) {
+        return DocumentPropertiesA(nullptr, handle, name.data(), out, nullptr, flags);
+    };
     // With no buffers and no mode flags, DocumentPropertiesA returns the size the driver needs,
     // which can exceed sizeof(DEVMODEA) by the driver's private bytes; a negative result is
     // clamped to zero.
-    const LONG size = DocumentPropertiesA(nullptr, handle, name.data(), nullptr, nullptr, 0);
+    const LONG size = query(nullptr, 0);
     std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
     auto* mode = reinterpret_cast<DEVMODEA*>(bytes.data());
-    const LONG got =
-        DocumentPropertiesA(nullptr, handle, name.data(), mode, nullptr, DM_OUT_BUFFER);
+    const LONG got = query(mode, DM_OUT_BUFFER);
     ClosePrinter(handle);
     EXPECT_EQ(got, IDOK) << printer;
     mode->dmOrientation = orientation;
@@ -36,18 +66,15 @@
 }
 
 std::string PrinterDevNames(const std::string& printer) {
-    const std::string driver = "winspool";
-    const std::string port = "CUPS:" + printer;
+    // Offsets count characters from the block's start, so the header's room comes first and is
+    // filled in last. With sizeof(DEVNAMES) = 8 and "winspool" and "QX_Small" (8 characters each),
+    // the driver starts at 8, the device at 17 and the port at 26.
+    std::string bytes(sizeof(DEVNAMES), '\0');
     DEVNAMES names = {};
-    // Offsets count characters from the block's start. With sizeof(DEVNAMES) = 8 and "winspool"
-    // and "QX_Small" (8 characters each), the driver starts at 8, the device at 17 and the port at
-    // 26.
-    names.wDriverOffset = sizeof names;
-    names.wDeviceOffset = static_cast<WORD>(names.wDriverOffset + driver.size() + 1);
-    names.wOutputOffset = static_cast<WORD>(names.wDeviceOffset + printer.size() + 1);
-    std::string bytes(reinterpret_cast<const char*>(&names), sizeof names);
-    // Adding a char to a std::string keeps each NUL, so the three strings stay separated.
-    bytes += driver + '\0' + printer + '\0' + port + '\0';
+    names.wDriverOffset = AppendString(bytes, "winspool");
+    names.wDeviceOffset = AppendString(bytes, printer);
+    names.wOutputOffset = AppendString(bytes, "CUPS:" + printer);
+    std::memcpy(bytes.data(), &names, sizeof names);
     return bytes;
 }
 
@@ -83,16 +110,8 @@
     // The margin of 4 keeps right + 1 and bottom + 1 inside the page.
     ASSERT_GT(page.width, right + 4);
     ASSERT_GT(page.height, bottom + 4);
-    // With right = 1200, each row is sampled at x = 1198 (coloured) and x = 1201 (white); the
-    // one-pixel slack on each side allows for the edge landing within a pixel.
-    for (int y : {bottom / 4, bottom / 2, bottom * 3 / 4}) {
-        EXPECT_FALSE(IsWhite(page.At(right - 2, y))) << "inside the right edge at y " << y;
-        EXPECT_TRUE(IsWhite(page.At(right + 1, y))) << "beyond the right edge at y " << y;
-    }
-    for (int x : {right / 4, right / 2, right * 3 / 4}) {
-        EXPECT_FALSE(IsWhite(page.At(x, bottom - 2))) << "inside the bottom edge at x " << x;
-        EXPECT_TRUE(IsWhite(page.At(x, bottom + 1))) << "beyond the bottom edge at x " << x;
-    }
+    ExpectEdge("right", "y", right, bottom, [&](int x, int y) { return page.At(x, y); });
+    ExpectEdge("bottom", "x", bottom, right, [&](int y, int x) { return page.At(x, y); });
     EXPECT_FALSE(IsWhite(page.At(1, 1))) << "the picture starts at the top-left";
 }
 
